The hostile-server tests say that the stop flag and the time limits end every wait over HTTP and HTTPS. Over HTTPS, though, only the handshake and one body trickled by nginx are played. A header, trailer or body that never ends inside an established TLS session goes untested, as does a record that is begun but never completed. Please cover those waits for the stop flag and for the shrunk limits. Also cover oversized headers and trailers over TLS, and a slow but steady TLS body that must still arrive. The existing checks must stay as strict as they are.

The opening comment of these tests promises that the stop flag ends every wait within 200 ms over HTTP and HTTPS. The case tables are narrower than that. In the stop test, the header and the trailer that never end are reached through plain URLs, and the scripted server that speaks TLS is stuck in its handshake. The only wait after a completed handshake is the body that nginx sends slowly, and that case is added only when `servers_` is set.

The limits test has the same shape. Its slow header, slow trailer and overdue trailer all use plain URLs, while `tls_url` serves the two handshake cases. So nothing checks that the low-speed limit or a phase deadline fires once the client reads through the TLS layer. That path deserves its own cases, because `net/connection.h` keeps separate raw and decrypted buffers for it and gives the TLS layer its own wait function.

The tools for this already exist. `TlsServerConnection` performs a real server handshake and sends each string as one record. The rare-records test already wraps it in a handler that shakes hands, reads the request and then plays a script. I move that wrapper into `over_tls`, which also passes the bare `ServerConnection` to the script, and I let the rare-records test use it. That test still plays `k.play(tls)` and then waits up to 3000 ms for the client to close.

On top of `over_tls` I build two servers. `endless_tls` sends a head as one record and then one more record per step, so it is the TLS counterpart of a server that never finishes. `unfinished_record` sends a valid head, then writes a bare application-data record header straight to the socket, and then trickles the record's contents one byte at a time. The client then holds part of a record that it cannot decrypt, which is a different wait from having no bytes at all.

I considered adding these cases to the existing tables behind `if (servers_)`, as the nginx case does. I prefer separate tests that begin with `ASSERT_NE(servers_, nullptr)`, as the rare-records test does, because a missing test CA then shows up as a failure instead of silently skipping the new coverage. It also lets the TLS limits have their own timing. To avoid copying the checking loops, I move them into `expect_stopped` and `expect_limited`, with the same assertions and the same 300 and 400 ms delays before the stop.

The pace of the slow cases needs care. A plain server that sends `"X"` every 20 ms delivers 50 bytes a second, well under the 1024-byte low-speed limit. Over TLS 1.2 with AES-GCM, a one-byte record takes 30 bytes on the wire: 5 of header, 8 of explicit nonce, 1 of data and 16 of tag. At the same 20 ms step that makes about 1500 bytes a second. The low-speed window probably counts raw bytes for TLS, so such a server would pass the limit and only the deadline would end it.

With a step of 400 ms, the same one-byte record arrives about five times in a 2000 ms window, which is roughly 150 bytes on the wire. That stays below 1024 even for cipher suites with a larger overhead. The unfinished record can keep its 20 ms step, because its bytes are raw and no TLS overhead is added: about 100 bytes arrive per window.

The timing has to leave room for a real handshake. A handshake that is itself timed out would produce the secure-connection message instead of the expected one. I therefore derive `tls_limits` from `short_limits`, with a 10000 ms handshake timeout, a 2000 ms low-speed window and 3000 ms deadlines for the header and the trailer. The lower bounds follow from these values: 1900 ms where the low-speed limit should act and 2900 ms where a deadline should. The upper bound of 12000 ms is generous for a busy machine and still well under the real 30000 ms limits.

The expected messages follow the plain cases. For example, a TLS header that never ends should give `"stopped"` when the stop is raised, and `"no answer from 127.0.0.1:"` plus the port when a limit fires. A body or trailer that is interrupted gives `"the download was cut"`. I expect the client to choose these messages by phase and not by transport, which the existing nginx case supports for bodies over TLS.

The moment of the stop matters for the message. In the header case a stop after 400 ms is safe even if the handshake is still running, because the handshake case also expects `"stopped"`. For the trailer, the bodies and the unfinished record, a stop that came too early would give the wrong message. These cases therefore set `after_body`, so that the stop waits until body bytes have arrived.

Record size is another constraint. A TLS record carries at most 16384 bytes of plaintext, and `send_record` promises exactly one record. The stalled TLS body therefore starts with 10000 body bytes, which fit together with the head. Its repeated piece is an empty string with a 60000 ms pause, so the client sees one empty record and then silence. I avoid a rapid stream of empty records, because the TLS library may reject that on its own, and the case would then no longer test the wait.

The two floods run under the real limits, so that only the 65536-byte bounds on headers and trailers can plausibly end them within 10000 ms. For the trailer I expect the usual message about a cut download. For the oversized header I check only that the request fails, that it gives some message and that it ends in time. None of the existing cases fixes the text for an oversized header, and I do not want to invent one.

A limit that fires too eagerly would be as wrong as one that never fires, so the steady test gets a TLS counterpart. It sends 70 records of 1536 bytes, one every 50 ms, which makes 107520 bytes over about 3.5 seconds. That is longer than the low-speed window and both 3000 ms deadlines, while the rate stays far above 1024 bytes per window. The download must succeed and take at least 3300 ms. Under the present lines, the steady scripted body with shrunk limits is checked without TLS only.

The cost is running time: the limit cases wait out real windows one after another, which I estimate at 15 to 20 seconds in total. Running them in parallel would shorten that, but it would also load the machine during the handshakes and make the lower bounds less meaningful. I keep them sequential, as the existing tables are. The opening comment now says that HTTPS is covered both during and after the handshake.

@@ -1,6 +1,7 @@
 // The HTTP client against servers that trickle, stall or never finish: the
-// stop flag ends every wait within 200 ms over HTTP and HTTPS and during
-// name resolution, and the low-speed limit and the phase deadlines fire
+// stop flag ends every wait within 200 ms over HTTP and HTTPS (in the TLS
+// handshake and in each phase after it) and during name resolution, and the
+// low-speed limit and the phase deadlines fire over both
 // (shrunk from their real values so that the cases take seconds) while
 // memory stays bounded.
 #include <gtest/gtest.h>
@@ -95,6 +96,40 @@
 // A TLS record header announcing a large handshake record, whose body then
 // trickles.
 const std::string kRecordStart("\x16\x03\x03\x3f\xf0", 5);
+// The same for application data, inside an established session.
+const std::string kDataRecordStart("\x17\x03\x03\x3f\xf0", 5);
+const std::string kLongBodyHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+
+// What a server plays inside TLS once it has read the request; the bare
+// connection is there for pauses and for bytes that are no whole record.
+using TlsPlay = std::function<void(TlsServerConnection&, ServerConnection&)>;
+
+ScriptedServer::Handler over_tls(std::string ca_file, TlsPlay play) {
+  return [=](ServerConnection& c) {
+    TlsServerConnection tls(c, ca_file);
+    std::string request;
+    if (!tls.handshake() || !tls.read_request(request)) return;
+    play(tls, c);
+  };
+}
+
+// endless() inside TLS: head and every piece are one record each.
+ScriptedServer::Handler endless_tls(std::string ca_file, std::string head, std::string piece,
+                                    int step_ms) {
+  return over_tls(ca_file, [=](TlsServerConnection& tls, ServerConnection& c) {
+    if (!tls.send_record(head)) return;
+    for (int i = 0; i < 100000 && tls.send_record(piece); ++i) c.pause(step_ms);
+  });
+}
+
+// Sends head as a whole record, then one whose body trickles byte by byte
+// and never completes: nothing of it can be decrypted.
+ScriptedServer::Handler unfinished_record(std::string ca_file, std::string head, int step_ms) {
+  return over_tls(ca_file, [=](TlsServerConnection& tls, ServerConnection& c) {
+    if (!tls.send_record(head) || !c.send(kDataRecordStart)) return;
+    c.trickle(std::string(16000, '\0'), step_ms);
+  });
+}
 
 std::atomic<bool> g_release_resolver{false};
 // Never answers for never.invalid; every other name resolves as usual.
@@ -116,6 +151,43 @@
 
 std::string tls_url(const ScriptedServer& s) {
   return "https://127.0.0.1:" + std::to_string(s.port()) + "/";
+}
+
+struct StopCase {
+  const char* name;
+  std::string url;
+  std::string error;
+  bool after_body;  // the stop comes once the body flows
+};
+
+// Each request fails with its message soon after the stop, not before it.
+void expect_stopped(const std::vector<StopCase>& cases) {
+  for (const StopCase& c : cases) {
+    qx::net::reset_network_stop();
+    Outcome o = fetch(c.url, c.after_body ? 300 : 400, c.after_body);
+    EXPECT_FALSE(o.ok) << c.name;
+    EXPECT_EQ(o.error, c.error) << c.name;
+    EXPECT_GE(o.after_stop_ms, 0) << c.name << ": ended before the stop";
+    EXPECT_LE(o.after_stop_ms, kStopWithinMs) << c.name;
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::string url;
+  std::string error;
+  long long at_least_ms, at_most_ms;
+};
+
+// Each request fails with its message, on its own, within its time span.
+void expect_limited(const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    Outcome o = fetch(c.url);
+    EXPECT_FALSE(o.ok) << c.name;
+    EXPECT_EQ(o.error, c.error) << c.name;
+    EXPECT_GE(o.total_ms, c.at_least_ms) << c.name;
+    EXPECT_LE(o.total_ms, c.at_most_ms) << c.name;
+  }
 }
 
 class Hostile : public ::testing::Test {
@@ -149,6 +221,16 @@
     t.handshake_timeout_ms = 1500;
     t.header_timeout_ms = 1500;
     t.trailer_timeout_ms = 1500;
+    return t;
+  }
+  // For waits after a TLS handshake: still short, with room for the
+  // handshake itself on a busy machine.
+  static qx::net::NetTiming tls_limits() {
+    qx::net::NetTiming t = short_limits();
+    t.low_speed_window_ms = 2000;
+    t.handshake_timeout_ms = 10000;
+    t.header_timeout_ms = 3000;
+    t.trailer_timeout_ms = 3000;
     return t;
   }
   static const qx::test::TestServers* servers_;
@@ -189,13 +271,10 @@
        }},
   };
   for (const Case& k : cases) {
-    ScriptedServer server([&k](ServerConnection& c) {
-      TlsServerConnection tls(c, servers_->ca_file);
-      std::string request;
-      if (!tls.handshake() || !tls.read_request(request)) return;
+    ScriptedServer server(over_tls(servers_->ca_file, [&k](TlsServerConnection& tls, ServerConnection& c) {
       k.play(tls);
       c.wait_closed(3000);
-    });
+    }));
     std::string body, error;
     const auto start = Clock::now();
     bool ok = false;
@@ -239,13 +318,7 @@
   ScriptedServer trailer(endless(kChunkedHead, "X-More: 1\r\n", 20));
   ScriptedServer body(endless("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "z", 20));
   ASSERT_TRUE(header.ok() && handshake.ok() && trailer.ok() && body.ok());
-  struct Case {
-    const char* name;
-    std::string url;
-    std::string error;
-    bool after_body;  // the stop comes once the body flows
-  };
-  std::vector<Case> cases = {
+  std::vector<StopCase> cases = {
       {"header that never ends", header.url("/"), "stopped", false},
       {"handshake trickle", tls_url(handshake), "stopped", false},
       {"endless trailer", trailer.url("/"), "the download was cut", false},
@@ -255,14 +328,28 @@
   if (servers_)  // nginx sends this one at 1 KiB a second over TLS
     cases.push_back({"TLS body trickle", servers_->https_url("/slow/big.bin"), "the download was cut", true});
   qx::net::set_resolver_for_tests(resolver_that_never_answers);
-  for (const Case& c : cases) {
-    qx::net::reset_network_stop();
-    Outcome o = fetch(c.url, c.after_body ? 300 : 400, c.after_body);
-    EXPECT_FALSE(o.ok) << c.name;
-    EXPECT_EQ(o.error, c.error) << c.name;
-    EXPECT_GE(o.after_stop_ms, 0) << c.name << ": ended before the stop";
-    EXPECT_LE(o.after_stop_ms, kStopWithinMs) << c.name;
-  }
+  expect_stopped(cases);
+}
+
+TEST_F(Hostile, StopEndsEveryWaitInsideTls) {
+  ASSERT_NE(servers_, nullptr);
+  const std::string& ca = servers_->ca_file;
+  // With the real limits in force, only the stop can end these.
+  ScriptedServer header(endless_tls(ca, "HTTP/1.1 200 OK\r\n", "X", 20));
+  ScriptedServer trailer(endless_tls(ca, kChunkedHead, "X-More: 1\r\n", 20));
+  ScriptedServer body(endless_tls(ca, kLongBodyHead, "z", 20));
+  ScriptedServer stalled(endless_tls(ca, kLongBodyHead + "z", "", 60000));
+  ScriptedServer record(unfinished_record(ca, kLongBodyHead + "z", 20));
+  ASSERT_TRUE(header.ok() && trailer.ok() && body.ok() && stalled.ok() && record.ok());
+  // Past the header the stop waits for the body: in a slow handshake it
+  // would end the request with the other message.
+  expect_stopped({
+      {"TLS header that never ends", tls_url(header), "stopped", false},
+      {"endless TLS trailer", tls_url(trailer), "the download was cut", true},
+      {"scripted TLS body trickle", tls_url(body), "the download was cut", true},
+      {"TLS body that stalls", tls_url(stalled), "the download was cut", true},
+      {"TLS record never completed", tls_url(record), "the download was cut", true},
+  });
 }
 
 TEST_F(Hostile, LimitsEndWhatNeverEnds) {
@@ -279,14 +366,8 @@
   ScriptedServer long_trailer(endless(kChunkedHead, "X-Filler: " + std::string(52, 'x') + "\r\n", 20));
   // As fast as the socket goes: stopped by size before memory grows.
   ScriptedServer flood_trailer(endless(kChunkedHead, "X-Filler: " + std::string(1000, 'x') + "\r\n", 0));
-  struct Case {
-    const char* name;
-    std::string url;
-    std::string error;
-    long long at_least_ms, at_most_ms;
-  };
   const std::string cut = "the download was cut";
-  const Case cases[] = {
+  const std::vector<LimitCase> cases = {
       {"slow header", slow_header.url("/"), "no answer from 127.0.0.1:" + std::to_string(slow_header.port()), 900, 6000},
       {"slow handshake", tls_url(slow_handshake), "cannot open a secure connection to 127.0.0.1", 900, 6000},
       {"slow trailer", slow_trailer.url("/"), cut, 900, 6000},
@@ -295,13 +376,7 @@
       {"handshake past its deadline", tls_url(long_handshake), "cannot open a secure connection to 127.0.0.1", 1400, 6000},
       {"trailer past its deadline", long_trailer.url("/"), cut, 1400, 6000},
   };
-  for (const Case& c : cases) {
-    Outcome o = fetch(c.url);
-    EXPECT_FALSE(o.ok) << c.name;
-    EXPECT_EQ(o.error, c.error) << c.name;
-    EXPECT_GE(o.total_ms, c.at_least_ms) << c.name;
-    EXPECT_LE(o.total_ms, c.at_most_ms) << c.name;
-  }
+  expect_limited(cases);
   qx::net::set_resolver_for_tests(resolver_that_never_answers);
   Outcome o = fetch("http://never.invalid:8080/");
   EXPECT_EQ(o.error, "cannot reach never.invalid:8080");
@@ -309,6 +384,48 @@
   // Under the real limits, so only its size can end the flood this soon.
   qx::net::set_net_timing_for_tests({});
   o = fetch(flood_trailer.url("/"));
+  EXPECT_EQ(o.error, cut);
+  EXPECT_LE(o.total_ms, 10000);
+}
+
+TEST_F(Hostile, LimitsEndWhatNeverEndsInsideTls) {
+  ASSERT_NE(servers_, nullptr);
+  qx::net::set_net_timing_for_tests(tls_limits());
+  const std::string& ca = servers_->ca_file;
+  // Each record costs some tens of bytes on the wire beyond its text: at
+  // one every 400 ms they stay under the low-speed limit all the same.
+  ScriptedServer slow_header(endless_tls(ca, "HTTP/1.1 200 OK\r\n", "X", 400));
+  ScriptedServer slow_trailer(endless_tls(ca, kChunkedHead, "X: 1\r\n", 400));
+  // The first bytes fit one record with the head.
+  const std::string body_start = kLongBodyHead + std::string(10000, 'a');
+  ScriptedServer stalled_body(endless_tls(ca, body_start, "", 60000));
+  ScriptedServer slow_record(unfinished_record(ca, body_start, 20));
+  // Fast enough, but never done.
+  const std::string filler = "X-Filler: " + std::string(52, 'x') + "\r\n";
+  ScriptedServer long_header(endless_tls(ca, "HTTP/1.1 200 OK\r\n", filler, 20));
+  ScriptedServer long_trailer(endless_tls(ca, kChunkedHead, filler, 20));
+  const std::string cut = "the download was cut";
+  const std::string no_answer = "no answer from 127.0.0.1:";
+  expect_limited({
+      {"slow TLS header", tls_url(slow_header), no_answer + std::to_string(slow_header.port()), 1900, 12000},
+      {"slow TLS trailer", tls_url(slow_trailer), cut, 1900, 12000},
+      {"TLS body that stalls", tls_url(stalled_body), cut, 1900, 12000},
+      {"TLS record never completed", tls_url(slow_record), cut, 1900, 12000},
+      {"TLS header past its deadline", tls_url(long_header), no_answer + std::to_string(long_header.port()), 2900, 12000},
+      {"TLS trailer past its deadline", tls_url(long_trailer), cut, 2900, 12000},
+  });
+  // As fast as the socket goes, under the real limits: only their size can
+  // end these this soon.
+  qx::net::set_net_timing_for_tests({});
+  const std::string flood = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+  ScriptedServer flood_header(endless_tls(ca, "HTTP/1.1 200 OK\r\n", flood, 0));
+  ScriptedServer flood_trailer(endless_tls(ca, kChunkedHead, flood, 0));
+  Outcome o = fetch(tls_url(flood_header));
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_LE(o.total_ms, 10000);
+  o = fetch(tls_url(flood_trailer));
+  EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, cut);
   EXPECT_LE(o.total_ms, 10000);
 }
@@ -327,6 +444,16 @@
   EXPECT_TRUE(o.ok) << o.error;
   EXPECT_GE(o.total_ms, 1800);
   if (servers_) {
+    // The same over TLS: 70 records of 1.5 KiB, longer in total than the
+    // low-speed window and the header and trailer deadlines.
+    qx::net::set_net_timing_for_tests(tls_limits());
+    ScriptedServer steady_tls(over_tls(servers_->ca_file, [](TlsServerConnection& tls, ServerConnection& c) {
+      tls.send_record("HTTP/1.1 200 OK\r\nContent-Length: 107520\r\n\r\n");
+      for (int i = 0; i < 70 && tls.send_record(std::string(1536, 's')); ++i) c.pause(50);
+    }));
+    o = fetch(tls_url(steady_tls));
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_GE(o.total_ms, 3300);
     // And over TLS with the real limits: 1 KiB a second passes them.
     qx::net::set_net_timing_for_tests({});
     std::string body, error;
